When a WebP cannot be opened, the refusal sometimes names the wrong cause. A mapping that fails for lack of memory counts as an unreadable file, and a libwebp that does not match the program is reported as out of memory. A header libwebp finds cut short is called damaged, although the decode calls such data incomplete. Each of these refusals should give its real cause, and the log should give the system's reason for a failed mapping.

Three failures in `webp_open` are given a cause that is not theirs. When `mmap` returns `MAP_FAILED`, the result is always `IMG_ERR_READ` and `errno` is dropped. When `WebPInitDecoderConfig` returns 0, the result is `IMG_ERR_MEMORY`, although that call allocates nothing: it fails when the libwebp that is running has a different decoder interface version from the header the program was built with. When `WebPGetFeatures` returns anything but `VP8_STATUS_OK`, the text is always "the WebP is damaged", while `webp_decode` distinguishes memory, incomplete data and damage for the same status type.

The wrong codes matter because callers turn them into words. `img_failure_reason` says "the file is damaged or incomplete" for a failed read of a file that is there and readable, so a mapping refused with `ENOMEM` probably ends up blaming a sound photograph. With a mismatched libwebp, the user is told to look for memory when the installation is at fault, and every WebP fails the same way.

I move the status mapping out of `webp_decode` into one function that both places use, rather than copying the conditional into `webp_open`, where the two could drift apart again. It keeps the decode's present codes and texts, so nothing changes for a failed decode. The size comparison becomes a check of its own and still says "the WebP is damaged", since there libwebp has reported no error. For the library mismatch I use `IMG_ERR_LAYOUT` with a text of its own: there is no code for a broken installation, and "not supported" is closer to the truth than memory or damage. I leave the other libwebp statuses as damage, because I see no better established wording for them here.

Take a valid file whose `mmap` fails with `ENOMEM`. Today `code` becomes `IMG_ERR_READ` (2) and nothing is logged at that point; afterwards it is `IMG_ERR_MEMORY` (5) and the log holds the path and the `strerror` text. With `EACCES` instead, the code stays 2, but the log gains its line. If `WebPGetFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA`, `why` changes from "the WebP is damaged" to "the WebP is incomplete", and the code remains `IMG_ERR_DAMAGED`. That last case is probably rare, because the earlier size check likely refuses most files cut that short.

`errno` has to be saved before `close(fd)`, which may overwrite it. `why` stays empty for a failed mapping, as now, so the caller still words it from the code. The mapping must still be released on the mismatch and status paths, hence `webp_close` before each return. Tests should pin that a WebP truncated in its pixel data still gives `IMG_ERR_DAMAGED` with one of the two existing texts; the `mmap` and version failures need a substituted call to be exercised.

@@ -57,6 +57,16 @@
     return rc;
 }
 
+/* The refusal a failed libwebp status stands for: memory that ran out, a
+ * file cut short, else damage; returns its code. */
+static int webp_refuse_status(const char *path, VP8StatusCode status, int *code, char *why, size_t why_size)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return webp_refuse(path, IMG_ERR_MEMORY, NULL, code, why, why_size);
+    return webp_refuse(path, IMG_ERR_DAMAGED,
+                       status == VP8_STATUS_NOT_ENOUGH_DATA ? "the WebP is incomplete" : "the WebP is damaged", code,
+                       why, why_size);
+}
+
 static void webp_close(WEBP_FILE *w)
 {
     if (w->map) munmap(w->map, w->size);
@@ -80,17 +90,26 @@
     }
     w->size = (size_t)st.st_size;
     w->map = mmap(NULL, w->size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_errno = errno; /* before close can change it */
     close(fd);
     if (w->map == MAP_FAILED) {
         w->map = NULL;
-        return webp_refuse(path, IMG_ERR_READ, NULL, code, why, why_size);
-    }
+        q_log(LOG_ERR, "%s: the file could not be mapped: %s", path, strerror(map_errno));
+        return webp_refuse(path, map_errno == ENOMEM ? IMG_ERR_MEMORY : IMG_ERR_READ, NULL, code, why, why_size);
+    }
+    /* Fails only when the libwebp running has another interface than the
+     * header this was built with: no file can be read then. */
     if (!WebPInitDecoderConfig(&w->config)) {
         webp_close(w);
-        return webp_refuse(path, IMG_ERR_MEMORY, NULL, code, why, why_size);
-    }
-    if (WebPGetFeatures((const uint8_t *)w->map, w->size, &w->config.input) != VP8_STATUS_OK ||
-        (uint32_t)w->config.input.width != w->width || (uint32_t)w->config.input.height != w->height) {
+        return webp_refuse(path, IMG_ERR_LAYOUT, "the installed libwebp does not match this program", code, why,
+                           why_size);
+    }
+    const VP8StatusCode status = WebPGetFeatures((const uint8_t *)w->map, w->size, &w->config.input);
+    if (status != VP8_STATUS_OK) {
+        webp_close(w);
+        return webp_refuse_status(path, status, code, why, why_size);
+    }
+    if ((uint32_t)w->config.input.width != w->width || (uint32_t)w->config.input.height != w->height) {
         webp_close(w);
         return webp_refuse(path, IMG_ERR_DAMAGED, "the WebP is damaged", code, why, why_size);
     }
@@ -123,10 +142,7 @@
     const VP8StatusCode status = WebPDecode((const uint8_t *)w->map, w->size, &w->config);
     WebPFreeDecBuffer(&w->config.output);
     if (status == VP8_STATUS_OK) return IMG_OK;
-    if (status == VP8_STATUS_OUT_OF_MEMORY) return webp_refuse(path, IMG_ERR_MEMORY, NULL, code, why, why_size);
-    return webp_refuse(path, IMG_ERR_DAMAGED,
-                       status == VP8_STATUS_NOT_ENOUGH_DATA ? "the WebP is incomplete" : "the WebP is damaged", code,
-                       why, why_size);
+    return webp_refuse_status(path, status, code, why, why_size);
 }
 
 // ---- entry points ----
